The tests of the table pass check stored fields, totals and the dearest and cheapest appliance, but not the result's per-record list or the appliance costs meant for the breakdown. A misplaced or missing entry there would go unnoticed. Please have the tests hold both lists against the table and expected costs, including with nameless records, zero hours, a failing record and a sorted table whose rows move. Also cover completing the voltage, failures behind nameless records or in a sorted table, and the costs adding up to the day total with charges and discount. Existing checks stay.

The result of Recalculate carries two lists besides its totals. One is appliances, with an optional ApplianceResult for each record before the failing one. The other is applianceCosts, with a name and a cost per day for each record that was costed. The worked example compares most, least and their names with fixed values and then goes on to the table's state, so neither list is held against anything there. The failing, nameless and zero-hours cases likewise end on totals, extreme names, stored values and read-only flags.

This matters because the two lists follow different rules. In appliances a nameless record takes up a position with no value in it, while applianceCosts leaves that record out. Code that indexes one list with a position from the other attributes results to the wrong appliance, and the totals still come out right. The cost breakdown takes its rows from applianceCosts, so a wrong order or a missing entry there would probably reach the user.

The worked example shows the blind spot with values. Kettle costs 0.2 a day and Fridge 0.576. If the two costs were swapped in applianceCosts, the day total would still be 1.276 and most and least would still be Kettle and Fridge, because those compare cost per hour. The present checks on those figures would pass. With the new lines, the first entry has to be Kettle at 0.2 and the second Fridge at 0.576, so the swap fails on both.

I put the comparison into the fixture instead of repeating assertions in each test. expectRecordResults takes the result and the record names in the order they had before the pass. It requires one entry per record before the failing one, or one per record when nothing failed. It also requires an entry to have a value exactly when the record has a name, and it then compares the entry with what that record stores.

The expected costs go through a second helper, expectCosts, which takes literal names and amounts. I could derive the expected costs from the appliances list, but then two lists with the same mistake would agree with each other. Stating 0.2 and 0.576 outright keeps the expectation independent of the code under test. The sorted case is the exception, because there I take the amounts from the stored costday fields.

Both helpers need care with absent values. The fixture's value function returns an optional, and dereferencing an empty one is undefined behaviour, so expectNumber asserts that a number is present before comparing. The length checks are assertions too, so a list that is too short stops the helper before it indexes past the end. Names have to be unique among the named records of a test, because value returns the first match, and the records I add respect that.

Zero hours is the case where the two lists differ in content. For Drill at 690 W and a price of 0.1, the cost per hour is 0.069 and the stored cost per day stays at the old 7. The ApplianceResult has no costPerDay then, while the breakdown entry is documented to cost 0 whatever the field holds. I pin down both, since an implementation that copied the stored 7 into applianceCosts would pass the present checks on Drill.

The sorted table needs the order from before the pass. Fridge starts at 0 W, becomes 120 W and moves behind the others, so row positions after the pass no longer match positions in the result. I capture the names right after SortByFields and check that the order has really changed afterwards. Fridge and Radio both start at 0 W, and I do not want to depend on how that tie is broken, which is another reason to read the order instead of writing it down.

That test runs with RecalcInputs{} today, so its price is 0 and every cost is 0. A list of zeros could not show which record a cost belongs to. I set the price to 1, which leaves the daily energy of 0.281 as it is and gives the four appliances four different costs. The existing checks in that test stay as they are.

Completion deserves a case of its own for the voltage. The worked example fills in an amperage and a wattage, and calckwh is documented to work from any two of the three values. A heater with 4 A and 920 W should therefore get 230 V, and one with 3 A and 1000 W should get 333.3333 V after rounding to four places. The cases also leave voltage, amperage and wattage empty in turn, since an empty value reads as 0. I do not include a record that gives all three values, because the interface does not say which one wins if they disagree.

Nameless records in the middle of a list are the alignment test that matters most. With Lamp, a nameless record and Radio, appliances has three entries and the middle one is empty, while applianceCosts has Lamp at 0.3 and Radio at 0.046. Lists made up solely of nameless records cannot show a shift, since every entry looks the same. I also check that the middle record keeps its amperage of 0 and gets no kilowattshour.

The failing index has to count nameless records as well. In a table with a nameless record, Lamp, another nameless record, Mystery and Radio, the failure is at index 3 and the cursor ends on row 4. An implementation that counted just the named records would report 1. In a sorted table the index and the final row can differ. Fridge comes before Mystery at first and moves behind it once its wattage is filled in, so the failing index is 1 while Mystery ends on row 1, where an index of 0 would be expected from the final order.

The last relation is the one the breakdown relies on: the costs of the appliances plus the charges less the discount make up the day total. With Kettle, Fridge and an unused Drill the costs add up to 0.776. The day total then exceeds that sum by 0.5 with the discount switched off and by 0.25 with it on. I leave the discount per kWh out, because its exact rule is not stated in the interface, and guessing it in a test would be worse than not covering it. I rebuild the fields between the two runs so that each starts from freshly entered records.

These are additional expectations, so the program's behaviour does not change. The voltage cases and the contents of the lists rest on what the engine's header documents, and running the suite still has to confirm them. The opening comment of the tests gains a mention of the per-record checks and the sorted failure, and std::size_t gets its own include.

@@ -2,8 +2,9 @@
  * Exercises Recalculate on an ApplianceTable. The fixture appends appliance records through the
  * table's append, assign and post calls, and reads stored values back by appliance name. Each test
  * builds records and fills a RecalcInputs with price, daily charges and discount. It then runs the
- * pass and checks the derived fields written, the totals and extremes in RecalcResult, and the
- * table's state, cursor and read-only flags. Other cases cover a record that cannot be completed,
+ * pass and checks the derived fields written, the totals and extremes in RecalcResult, its result
+ * and cost for the single records, and the table's state, cursor and read-only flags. Other cases
+ * cover each value of the triangle missing, a record that cannot be completed, also when sorted,
  * nameless records, pending edits, a sorted table, a closed table, absent field definitions,
  * overflow and listener notifications.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +81,55 @@
                 records.back().push_back(table.storedTextAt(row, f));
         }
         return records;
+    }
+
+    // Stored names in the current order. A test of a sorted table takes them before the pass,
+    // because posting may move the records.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < table.RecordTotal(); ++row)
+            names.push_back(table.storedTextAt(row, 1));
+        return names;
+    }
+
+    // The field of the record named `name` stores a number, and it is the expected one.
+    void expectNumber(const std::string& name, const char* field, double expected) {
+        const Maybe stored = value(name, field);
+        ASSERT_TRUE(stored.has_value()) << name << " has no " << field;
+        EXPECT_DOUBLE_EQ(*stored, expected) << name << ", " << field;
+    }
+
+    // Holds the result's entry for each record against what that record now stores. `names` is the
+    // order before the pass; the names in it must differ, apart from the empty ones.
+    void expectRecordResults(const RecalcResult& r, const std::vector<std::string>& names) {
+        // One entry per record before the failing one, or one per record when none failed.
+        const std::size_t covered = r.failingRecord.value_or(names.size());
+        ASSERT_LE(covered, names.size());
+        ASSERT_EQ(r.appliances.size(), covered);
+        for (std::size_t i = 0; i < covered; ++i) {
+            const std::optional<ApplianceResult>& result = r.appliances[i];
+            // A nameless record keeps its place in the list, with no result in it.
+            ASSERT_EQ(result.has_value(), !names[i].empty()) << "record " << i;
+            if (!result)
+                continue;
+            expectNumber(names[i], "voltage", result->voltage);
+            expectNumber(names[i], "amperage", result->amperage);
+            expectNumber(names[i], "wattage", result->wattage);
+            expectNumber(names[i], "kilowattshour", result->kwhPerHour);
+            expectNumber(names[i], "costhour", result->costPerHour);
+            if (result->costPerDay)
+                expectNumber(names[i], "costday", *result->costPerDay);
+        }
+    }
+
+    // The costs handed on for the breakdown: these appliances, in this order, and no others.
+    void expectCosts(const RecalcResult& r, const std::vector<ApplianceCost>& expected) {
+        ASSERT_EQ(r.applianceCosts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(r.applianceCosts[i].name, expected[i].name) << "cost " << i;
+            EXPECT_DOUBLE_EQ(r.applianceCosts[i].costPerDay, expected[i].costPerDay)
+                << "cost " << i;
+        }
     }
 
     // Kettle lacks amperage (2000 / 230) and Fridge lacks wattage (240 x 0.5 = 120), so each needs
@@ -130,6 +181,10 @@
     EXPECT_EQ(r.leastName, "Fridge");
     EXPECT_FALSE(r.failingRecord);
 
+    // The result lists the same values record by record, and the costs per day in table order.
+    expectRecordResults(r, {"Kettle", "Fridge"});
+    expectCosts(r, {{"Kettle", 0.2}, {"Fridge", 0.576}});
+
     // After a full pass the table is browsing on the last record, and the derived fields the pass
     // wrote are read-only while the entered ones are not.
     EXPECT_EQ(table.state(), TableState::Browsing);
@@ -163,6 +218,9 @@
     EXPECT_EQ(r.dailyEnergyText, "0.3");
     EXPECT_EQ(r.mostName, "Lamp");
     EXPECT_EQ(r.leastName, "Lamp");
+    // Neither Mystery nor Radio has an entry in the result.
+    expectRecordResults(r, {"Lamp", "Mystery", "Radio"});
+    expectCosts(r, {{"Lamp", 0.3}});
 }
 
 TEST_F(CostPassTest, AFailureOnTheFirstRecordStillGivesTheTotals) {
@@ -177,6 +235,8 @@
     // starting 1000000 with no name.
     EXPECT_DOUBLE_EQ(r.dayTotal, 0.5);
     EXPECT_DOUBLE_EQ(r.least, 1000000);
+    expectRecordResults(r, {"Broken"});
+    expectCosts(r, {});
     EXPECT_FALSE(r.leastName.has_value());
 }
 
@@ -202,6 +262,9 @@
     EXPECT_FALSE(r.mostName.has_value());
     EXPECT_FALSE(r.leastName.has_value());
     EXPECT_FALSE(table.FieldNamed("costhour").readOnly());
+    // Both records have an empty entry among the results and none among the costs.
+    expectRecordResults(r, {"", ""});
+    expectCosts(r, {});
 }
 
 // A cost per day of 7 is stored first, then the pass runs with hours 0.
@@ -221,6 +284,11 @@
     EXPECT_EQ(r.dailyEnergyText, "0");
     EXPECT_EQ(r.mostName, "Drill");
     EXPECT_EQ(r.leastName, "Drill");
+    // The result has no cost per day to write, and the breakdown gets 0, not the stored 7.
+    expectRecordResults(r, {"Drill"});
+    ASSERT_TRUE(r.appliances.at(0).has_value());
+    EXPECT_FALSE(r.appliances.at(0)->costPerDay.has_value());
+    expectCosts(r, {{"Drill", 0}});
     EXPECT_FALSE(table.FieldNamed("costday").readOnly()); // never written
     EXPECT_TRUE(table.FieldNamed("costhour").readOnly());
 }
@@ -263,16 +331,146 @@
     add({"Toaster", 230, 0, 100, 1}); // 100 W
     add({"Radio", 10, 0.1, 0, 1});    // 0 W, becomes 1 W
     table.SortByFields("wattage");
-    RecalcResult r = Recalculate(table, RecalcInputs{});
+    const std::vector<std::string> order = storedNames();
+    RecalcInputs in;
+    in.pricePerKwh = 1; // gives every appliance a cost of its own
+    RecalcResult r = Recalculate(table, in);
     for (const char* name : {"Fridge", "Lamp", "Toaster", "Radio"})
         EXPECT_TRUE(value(name, "kilowattshour")) << name;
     // 0.12 + 0.06 + 0.1 + 0.001 kWh, each at one hour a day, gives 0.281.
     EXPECT_EQ(r.dailyEnergyText, "0.281");
+    // The rows have moved, but the result keeps the order in which the pass found them.
+    EXPECT_NE(storedNames(), order);
+    expectRecordResults(r, order);
+    std::vector<ApplianceCost> costs;
+    for (const std::string& name : order)
+        costs.push_back({name, value(name, "costday").value_or(-1)});
+    expectCosts(r, costs);
     EXPECT_EQ(table.state(), TableState::Browsing);
     // The pass ends on the fourth and last row, which is Fridge now that 120 W sorts it after
     // Toaster.
     EXPECT_EQ(table.RowNumber(), 4);
     EXPECT_EQ(currentName(), "Fridge");
+}
+
+// Posting Fridge moves it behind Mystery, so the failing index, which counts in the order before
+// the pass, is no longer the row where Mystery ends up.
+TEST_F(CostPassTest, AFailureInASortedTableLeavesTheFailingRecordCurrent) {
+    add({"Fridge", 240, 0.5, 0, 1});                    // 0 W, becomes 120 W
+    add({"Mystery", std::nullopt, std::nullopt, 50, 1}); // 50 W, cannot be completed
+    add({"Lamp", 230, 0, 60, 1});                       // 60 W, never reached
+    table.SortByFields("wattage");
+    RecalcInputs in;
+    in.pricePerKwh = 1;
+    RecalcResult r = Recalculate(table, in);
+
+    EXPECT_EQ(r.failingRecord, 1u);
+    EXPECT_EQ(currentName(), "Mystery");
+    EXPECT_EQ(table.RowNumber(), 1);
+    EXPECT_EQ(table.state(), TableState::Browsing);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Mystery", "Lamp", "Fridge"}));
+
+    expectRecordResults(r, {"Fridge", "Mystery", "Lamp"});
+    expectCosts(r, {{"Fridge", 0.12}});
+    EXPECT_FALSE(value("Mystery", "kilowattshour"));
+    EXPECT_FALSE(value("Lamp", "kilowattshour"));
+}
+
+// Two of the three values are enough, whichever is missing and whether it was entered as 0 or left
+// empty.
+TEST_F(CostPassTest, AnyMissingValueIsCompletedFromTheOtherTwo) {
+    struct Case {
+        const char* situation;
+        Appliance appliance;
+        double voltage, amperage, wattage; // stored after the pass
+    };
+    const Case cases[] = {
+        {"voltage 0", {"Heater", 0, 4, 920, 2}, 230, 4, 920},
+        {"voltage empty", {"Heater", std::nullopt, 4, 920, 2}, 230, 4, 920},
+        {"amperage empty", {"Heater", 230, std::nullopt, 920, 2}, 230, 4, 920},
+        {"wattage empty", {"Heater", 230, 4, std::nullopt, 2}, 230, 4, 920},
+        // 1000 / 3 = 333.33333..., stored rounded to four places.
+        {"voltage rounded", {"Heater", 0, 3, 1000, 2}, 333.3333, 3, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        table.replaceFields(standardFields()); // drops the record of the case before
+        add(c.appliance);
+        RecalcInputs in;
+        in.pricePerKwh = 0.5;
+        RecalcResult r = Recalculate(table, in);
+        EXPECT_FALSE(r.failingRecord);
+        expectNumber("Heater", "voltage", c.voltage);
+        expectNumber("Heater", "amperage", c.amperage);
+        expectNumber("Heater", "wattage", c.wattage);
+        expectRecordResults(r, {"Heater"});
+        // Two hours at 0.50 per kWh cost as much as the kWh of one hour.
+        expectCosts(r, {{"Heater", c.wattage / 1000}});
+    }
+}
+
+// The nameless record takes a place among the results but none among the costs, so the two lists
+// run apart behind it.
+TEST_F(CostPassTest, ANamelessRecordBetweenOthersKeepsItsPlaceInTheResults) {
+    add({"Lamp", 230, 0, 60, 5});
+    add({"", 230, 0, 1000, 1});
+    add({"Radio", 230, 0, 23, 2});
+    RecalcInputs in;
+    in.pricePerKwh = 1;
+    RecalcResult r = Recalculate(table, in);
+
+    EXPECT_FALSE(r.failingRecord);
+    expectRecordResults(r, {"Lamp", "", "Radio"});
+    // 0.06 kWh x 5 h and 0.023 kWh x 2 h; the nameless 1 kWh is in no total.
+    expectCosts(r, {{"Lamp", 0.3}, {"Radio", 0.046}});
+    EXPECT_NEAR(r.dayTotal, 0.346, 1e-12);
+    EXPECT_EQ(table.storedNumberAt(1, table.FieldNamed("amperage").index()), 0);
+    EXPECT_FALSE(table.storedHasValueAt(1, table.FieldNamed("kilowattshour").index()));
+    EXPECT_EQ(table.RowNumber(), 3);
+}
+
+// The first nameless record could not be completed either, but only a named one stops the pass.
+TEST_F(CostPassTest, TheFailingIndexCountsNamelessRecords) {
+    add({"", std::nullopt, std::nullopt, 100, 1});
+    add({"Lamp", 230, 0, 60, 5});
+    add({"", 230, 0, 1000, 1});
+    add({"Mystery", std::nullopt, std::nullopt, 100, 1});
+    add({"Radio", 230, 0, 23, 2});
+    RecalcInputs in;
+    in.pricePerKwh = 1;
+    RecalcResult r = Recalculate(table, in);
+
+    EXPECT_EQ(r.failingRecord, 3u);
+    EXPECT_EQ(currentName(), "Mystery");
+    EXPECT_EQ(table.RowNumber(), 4);
+    expectRecordResults(r, {"", "Lamp", "", "Mystery", "Radio"});
+    expectCosts(r, {{"Lamp", 0.3}});
+    EXPECT_FALSE(value("Radio", "kilowattshour"));
+}
+
+// The breakdown shows the appliances' costs beside the day total, so what lies between the two has
+// to be the daily charges less the discount.
+TEST_F(CostPassTest, CostsChargesAndDiscountMakeUpTheDayTotal) {
+    for (bool discountOn : {false, true}) {
+        SCOPED_TRACE(discountOn ? "discount on" : "discount off");
+        table.replaceFields(standardFields()); // each run starts from entered values
+        addWorkedExample();
+        add({"Drill", 230, 0, 690, 0}); // not used, so it costs 0 a day
+        RecalcInputs in;
+        in.pricePerKwh = 0.20;
+        in.dailyCharges = 0.50;
+        in.dailyDiscountOn = discountOn;
+        in.dailyDiscount = 0.25;
+        RecalcResult r = Recalculate(table, in);
+
+        expectRecordResults(r, {"Kettle", "Fridge", "Drill"});
+        expectCosts(r, {{"Kettle", 0.2}, {"Fridge", 0.576}, {"Drill", 0}});
+        double appliancesTotal = 0;
+        for (const ApplianceCost& cost : r.applianceCosts)
+            appliancesTotal += cost.costPerDay;
+        EXPECT_NEAR(appliancesTotal, 0.776, 1e-12);
+        EXPECT_NEAR(r.dayTotal - appliancesTotal, discountOn ? 0.25 : 0.5, 1e-12);
+    }
 }
 
 // A closed table is reported with the table's own error text.
@@ -369,6 +567,9 @@
     EXPECT_DOUBLE_EQ(r.hourTotal, 1.5 / 24);
     EXPECT_EQ(r.dailyEnergyText, "0");
     EXPECT_EQ(table.RowNumber(), -1);
+    EXPECT_FALSE(r.failingRecord);
+    expectRecordResults(r, {});
+    expectCosts(r, {});
 }
 
 // The views and the window hear of a pass once per kind of change, not once
